Some mistyped command lines start the program as though they were correct. If the folder after `--folder` or `--factory` is forgotten, the next option is taken as the folder. `--help` and `--version` ignore a value attached with an equals sign. A stray argument after `-style=fusion`, or a lone `-` with whatever follows it, disappears silently.

Please refuse these command lines with a reason, because the user may otherwise work in the wrong folder without noticing. A folder whose name begins with a dash must still be accepted in the equals form, and the help should say so.

The folder branch of `parseCommandLine` checks only that another argument exists before it takes that argument as the value. The condition `i + 1 >= arguments.size()` catches an option at the very end of the line and nothing else. With `--folder --help`, `value` becomes `--help`, and `absolute` turns it into a path under the current working directory. If that directory is `C:/x`, the collected folder is `C:/x/--help`. The user asked for help, or forgot a folder name, and the parser accepts a folder that nobody meant.

That matters more here than in many tools, because the folder decides which data the program works on. The help text says that an empty or missing folder gets a program folder set up in it, so a forgotten name probably leaves a new, strangely named folder behind. Refusing is already this parser's answer to a command line it cannot make sense of, and a missing folder at the end of the line is refused today. The same slip in the middle of the line deserves the same treatment.

The simplest rule is that an argument beginning with `-` cannot be the separate value of a folder option. I could compare the next argument against the known option names only, but then `--folder -platform offscreen` would still take `-platform` as a folder, and the list would need care whenever an option is added. The toolkit branch already uses the leading dash to decide whether the next argument is a value, so applying that test to folders makes the two branches agree.

The cost is that a folder really named `-event` can no longer follow `--folder` as a separate argument. It still has a clear spelling, since `--folder=-event` is split at the equals sign and does not go through the look at the next argument. I leave that form unrestricted on purpose. Because this is a visible change for anyone who uses the separate form with such a name, both the refusal and the help text should point to the equals form. For `--folder --help` the new reason says that `--folder` lacks its folder, quotes `--help` as what was found instead, and shows `--folder=` as the way to write a name with a leading dash.

The help and version options have a smaller version of the same problem. A double-dash argument is truncated at the equals sign before it is compared, so `--help=D:/event` becomes `--help` and prints the help, while the value is never mentioned. I want to refuse it before either comparison runs. Only the long names need the check, because `-h` and `-v` are not split and an argument like `-h=x` never equals `-h`. An empty value, as in `--version=`, is refused as well, since the equals sign alone shows that a value was intended.

The toolkit branch loses arguments in another way. It skips the next argument whenever that argument does not begin with a dash, even if the option already carries its value. For `-style=fusion D:/event` it passes over both, so the folder the user typed is dropped and the program runs as if it had not been given. `equals` is computed for single-dash arguments too, and it is 6 for `-style=fusion`, so requiring `equals < 0` before advancing `i` is enough. `D:/event` then gets its own turn in the loop and is refused as an unrecognised argument. `-platform offscreen` contains no equals sign in the option, so both are still skipped.

A lone `-` also passes the present toolkit test, since it starts with one dash and not with two. In `- D:/event` both arguments vanish today. A single dash names no option, so I require more than one character before treating an argument as the toolkit's. The dash then reaches the final refusal, which quotes it. I do not try to check toolkit option names, because that list belongs to Qt and would go stale here.

Two small helpers in the anonymous namespace keep these rules in one place. One asks whether an argument begins with a dash, and it serves both the folder branch and the toolkit branch. The other asks whether an option belongs to the toolkit. The comments at the top of the file and in both branches have to follow, because they describe the present rules for values.

Callers need no change, since a refusal still arrives as `StartRequest::Action::Refuse` with its reason in `text`. The installed launcher supplies the factory folder, and it probably passes an ordinary path that does not start with a dash, which is worth confirming.

Tests should pin down that `--folder --help`, `--factory --folder D:/event` and `--folder -platform offscreen` are refused, while `--folder=-event` still runs on a folder of that name. They should also cover `--help=x`, `--version=`, `-style=fusion D:/event` and `- D:/event` as refusals. Finally, `-platform offscreen` and `-style=fusion` on their own should still run, so that the stricter rules do not affect correct toolkit options.

@@ -1,8 +1,10 @@
 /*
- * Turns the arguments into a StartRequest. Help and version stop parsing at once, the two folder
- * options collect absolute paths, the window toolkit's single-dash options are passed over, and
- * anything else is refused. Once every argument is read, the program folder and the factory folder
- * are settled from what was given.
+ * Turns the arguments into a StartRequest. Help and version take no value and stop parsing at once,
+ * the two folder options collect absolute paths, the window toolkit's single-dash options are
+ * passed over together with their values, and anything else is refused. An option standing where a
+ * folder should be is refused too, so that a forgotten folder is not replaced by the next option.
+ * Once every argument is read, the program folder and the factory folder are settled from what was
+ * given.
  */
 #include "app/commandline.h"
 
@@ -30,8 +32,24 @@
                "                     文件夹为空或不存在时先在其中建立程序文件夹\n"
                "  --factory 文件夹   出厂程序文件夹（由启动器给出，一般不需要指定）\n"
                "  --version          显示版本号\n"
-               "  --help             显示本帮助\n")
+               "  --help             显示本帮助\n"
+               "\n"
+               "文件夹名以“-”开头时，须用等号与选项连写，例如 --folder=-活动\n")
         .arg(QDir::toNativeSeparators(userFolder));
+}
+
+// Whether an argument begins like an option and so cannot be the separate value of another one.
+bool looksLikeOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1Char('-'));
+}
+
+// Whether an option is one of the window toolkit's own, which are written with a single dash. A
+// lone "-" names no option.
+bool isToolkitOption(const QString &option)
+{
+    return option.size() > 1 && looksLikeOption(option)
+        && !option.startsWith(QLatin1String("--"));
 }
 
 // Resolves against the current working directory and then cleans the path; from C:/x, "a/../b"
@@ -65,6 +83,11 @@
             value = option.mid(equals + 1);
             option.truncate(equals);
         }
+        // Help and version take no value. The short forms are never split, so only the long ones
+        // can arrive here with one.
+        if (equals > 0
+            && (option == QLatin1String("--help") || option == QLatin1String("--version")))
+            return refuse(QStringLiteral("选项 %1 不能带值。").arg(option));
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
             request.action = StartRequest::Action::PrintHelp;
             request.text = helpText(userFolder);
@@ -76,9 +99,14 @@
             return request;
         }
         if (option == QLatin1String("--folder") || option == QLatin1String("--factory")) {
-            // Without '=', the next argument is the value. "--folder=" with nothing after it
-            // reaches the empty check below.
+            // Without '=', the next argument is the value, unless it begins like an option:
+            // "--folder --help" lacks its folder. A folder named "-event" is given as
+            // "--folder=-event". "--folder=" with nothing after it reaches the empty check below.
             if (equals <= 0) {
+                if (i + 1 < arguments.size() && looksLikeOption(arguments[i + 1]))
+                    return refuse(QStringLiteral("选项 %1 后面缺少文件夹，却跟着“%2”；"
+                                                 "文件夹名以“-”开头时请写成 %1=文件夹。")
+                                      .arg(option, arguments[i + 1]));
                 if (i + 1 >= arguments.size())
                     return refuse(QStringLiteral("选项 %1 后面缺少文件夹。").arg(option));
                 value = arguments[++i];
@@ -88,11 +116,12 @@
             (option == QLatin1String("--folder") ? folder : request.factory) = absolute(value);
             continue;
         }
-        // Single-dash options are the window toolkit's own (-platform offscreen, -style ...).
-        if (option.startsWith(QLatin1Char('-')) && !option.startsWith(QLatin1String("--"))) {
-            // The next argument counts as the option's value unless it starts with '-'. "-platform
-            // offscreen" skips both, while "-style -x" skips only "-style".
-            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')))
+        // The window toolkit reads its own options (-platform offscreen, -style ...).
+        if (isToolkitOption(option)) {
+            // The next argument counts as the option's value unless it starts with '-' or the
+            // option already carries a value after '='. "-platform offscreen" skips both, while
+            // "-style -x" skips only "-style" and "-style=fusion x" only "-style=fusion".
+            if (equals < 0 && i + 1 < arguments.size() && !looksLikeOption(arguments[i + 1]))
                 ++i;
             continue;
         }
